When a header view or "Import Dir Table" click ends in an error such as std::bad_alloc, the window is left half changed. The data table can hold part of a listing beside meanings or a size label from another view, buttons are already enabled, and the read position has moved, so repeating "Section Header" can skip a section. Such a click should leave the rows, size label, buttons, visible table, record copies and read position as they were, so it can simply be repeated. A file opened through OpenFile must still never show the previous file's rows.

ShowHeader and ShowImports both change the window in place. ShowHeader first hides the hex table and calls FollowClick, and only then calls ShowHeaderView with data_table_, size_label_, records_ and the result of MeaningsToKeep. ShowImports does the same with ImportDirView, which has no size label. If the view throws, everything already written stays written.

Errors are a normal way out of a click in this program. The click methods let exceptions derived from tarvil::Exception and std::bad_alloc through, and a face catches them in one place and shows the error box. After that box is closed the user is still in the same window, so the state the click leaves behind matters. An import listing may run to a million rows by default, so running out of memory halfway is the realistic case.

The first consequence is a mixed data table. ImportDirView clears the rows before it fills them, so a failure partway leaves a partial listing where the previous rows were, with nothing in the table to say it is incomplete. Rows, meanings and size label are separate objects, so an error between their updates can also leave them describing different views.

The second consequence is worse because it is silent. The Section Header view reads at the current read position, and the read moves that position on. Suppose the position is 178h and the first section header of 28h bytes is read, which puts the position at 1A0h, and then an allocation for the rows fails. Under the present lines the position stays at 1A0h, so a second click shows the second section and the first one is skipped. With the position put back to 178h, the second click shows the first section.

The buttons have the same problem in the other direction. A PE Header click calls FollowClick before the view runs, so Section Header and Import Dir Table become enabled even if the view never finishes. Moving that call, and the switch of hex_table_visible_, behind the view is enough, because neither of them is an input to the view.

For the rows I make the new ones apart from those on show and move them in at the end. The alternative is to move the old rows aside and restore them on an error. That costs the same memory and puts the delicate work on the error path, so I prefer the version where the normal path does the work. A small local class, DataViewClick, holds the new Table and the new Meanings, and its Show function moves both in.

Show must not throw, otherwise the window could still end up half changed. Table declares its move assignment noexcept, and Meanings consists of two vectors, whose move assignment does not throw either. I state this in a static_assert, so that a later change to either type fails to compile instead of quietly weakening the guarantee. The size label is moved from a local string in the same way.

The record copies and the read position are different, because the views read and write them while they work, and the import view probably depends on the section header copy it has just filled. So they stay in place, and DataViewClick remembers both at the start. Its destructor puts them back unless the click was ended by Show or KeepShown. Records is a handful of small fixed arrays and four ReadNow values, so copying it is cheap and cannot fail.

An import directory that is not found is a result and not an error, so it must keep today's outcome. The rows stay, the revision does not grow, the hex table is hidden and the message box appears. The record copies and the read position also stay wherever the search left them. KeepShown covers this: it ends the click without touching the table and without the rollback.

DataRevision needs care. The model promises that it grows when a click that may have replaced the rows ends in an error, and faces may rely on that. I therefore keep RevisionOnExit around both clicks unchanged, although the rows now survive such an error; the cost is one unnecessary refresh. Its comment needs a better reason, since the remaining cases are the dump table and a data table that OpenFile has cleared.

OpenFile would get worse if I stopped there. It opens the new file and clicks DOS Header precisely so that the previous file's rows do not remain under the new name. If a failed click now preserves the rows, a failure there would preserve the wrong file's rows. So OpenFile clears the rows and meanings and resets the size label once the new file is open. The label text is built before the open, so nothing can throw between the open and the click. The click then grows the revision once on either path, as it does today.

When keep_meanings is off, MeaningsToKeep empties the stored meanings and returns null, and DataViewClick passes that null on to the view. The stored meanings are therefore still emptied by the click even when it fails, which matches the rule that none are kept while the switch is off.

The price is memory. While a second long import listing is being built, the first one is still held, and the table no longer reuses its blocks from one data view to the next. For header views this is negligible. For a repeated listing at the row limit the peak roughly doubles, which I accept, because the alternative is to discard the rows before knowing that there is anything to replace them with.

Tests should use a stream that throws std::bad_alloc on a chosen call. Failing a later read during ShowImports should leave the earlier rows, meanings, record copies and FilePosition unchanged, while DataRevision has grown. For Section Header the error has to come after the read, for instance from the stream's size query if the view makes one while working out meanings, which still has to be checked. A repeated click must then show the same section. A last case should fail the DOS Header read inside OpenFile and expect an empty data table.

@@ -1,4 +1,7 @@
 #include "form/model.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "form/dump.h"
 #include "text/errors.h"
@@ -43,7 +46,9 @@
 }
 
 // Grows a table's revision when the click ends, unless the click said the rows
-// stayed as they were. A click that ends in an error may have changed them.
+// stayed as they were. A click that ends in an error counts as a change: the
+// dump table may have lost its rows, and OpenFile may have cleared the data
+// table just before the click.
 class RevisionOnExit {
  public:
   explicit RevisionOnExit(uint64_t& revision) : revision_(revision) {}
@@ -57,6 +62,58 @@
  private:
   uint64_t& revision_;
   bool changed_ = true;
+};
+
+// One click that shows a view in the data table. The view fills the record
+// copies and moves the read position in place, but makes its rows and their
+// meanings here, apart from those on show. Show() or KeepShown() ends the
+// click. When an error ends it before either, the record copies and the read
+// position go back to what they were, so that the same click can be repeated:
+// "Section Header" reads where the read position stands.
+class DataViewClick {
+ public:
+  // shown_meanings is null when no meanings are kept.
+  DataViewClick(Stream& file, Records& records, Table& shown, Meanings* shown_meanings)
+      : file_(file),
+        records_(records),
+        shown_(shown),
+        shown_meanings_(shown_meanings),
+        position_before_(file.Position()),
+        records_before_(records) {}
+  ~DataViewClick() {
+    if (ended_) return;
+    records_ = records_before_;
+    file_.MoveTo(position_before_);
+  }
+  DataViewClick(const DataViewClick&) = delete;
+  DataViewClick& operator=(const DataViewClick&) = delete;
+
+  // What the view fills: the new rows, and their meanings or null.
+  Table& rows() { return rows_; }
+  Meanings* meanings() { return shown_meanings_ != nullptr ? &meanings_ : nullptr; }
+
+  // Puts the new rows and their meanings on show together.
+  void Show() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Table> &&
+                      std::is_nothrow_move_assignable_v<Meanings>,
+                  "rows and meanings go on show together or not at all");
+    shown_ = std::move(rows_);
+    if (shown_meanings_ != nullptr) *shown_meanings_ = std::move(meanings_);
+    ended_ = true;
+  }
+  // Leaves the rows on show; what the view read stays read.
+  void KeepShown() noexcept { ended_ = true; }
+
+ private:
+  Stream& file_;
+  Records& records_;
+  Table& shown_;
+  Meanings* shown_meanings_;
+  const int64_t position_before_;
+  const Records records_before_;
+  Table rows_;
+  Meanings meanings_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -116,7 +173,14 @@
 void MainWindowModel::OpenFile(const std::string& path) {
   if (Enabled(Button::kClose)) CloseFile();
   hex_table_visible_ = false;
+  std::string no_record = SizeLabelText(0);
   OpenChosen(path);
+  // The rows on show are those of the file before. They go now, since a header
+  // click that ends in an error would leave them under the new file's name.
+  // That click grows the table's revision whether it succeeds or not.
+  data_table_.clear();
+  data_meanings_.clear();
+  size_label_ = std::move(no_record);
   Click(Button::kDosHeader);
 }
 
@@ -138,10 +202,15 @@
 void MainWindowModel::ShowHeader(Button b) {
   Stream* file = FileToRead();
   if (file == nullptr) return;  // the button is disabled then
+  RevisionOnExit replaced(data_revision_);
+  DataViewClick click(*file, records_, data_table_, MeaningsToKeep());
+  std::string size_label = size_label_;
+  ShowHeaderView(ButtonOf(b).view, *file, records_, click.rows(), size_label, click.meanings());
+  // Nothing from here on can fail, so the new view goes on show as a whole.
+  click.Show();
+  size_label_ = std::move(size_label);
   hex_table_visible_ = false;
   FollowClick(b);
-  RevisionOnExit replaced(data_revision_);
-  ShowHeaderView(ButtonOf(b).view, *file, records_, data_table_, size_label_, MeaningsToKeep());
 }
 
 Meanings* MainWindowModel::MeaningsToKeep() {
@@ -164,14 +233,21 @@
 
 void MainWindowModel::ShowImports() {
   if (!FileToRead()) return;  // the button is disabled then
-  hex_table_visible_ = false;
-  FollowClick(Button::kImports);
   ImportResult result;
   {
     RevisionOnExit replaced(data_revision_);
-    result = ImportDirView(*file_, records_, data_table_, import_limits, MeaningsToKeep());
-    if (result == ImportResult::kNotFound) replaced.Unchanged();
-  }
+    DataViewClick click(*file_, records_, data_table_, MeaningsToKeep());
+    result = ImportDirView(*file_, records_, click.rows(), import_limits, click.meanings());
+    if (result == ImportResult::kNotFound) {
+      click.KeepShown();
+      replaced.Unchanged();
+    } else {
+      click.Show();
+    }
+  }
+  // Only a click that got this far changes the buttons and the table on show.
+  hex_table_visible_ = false;
+  FollowClick(Button::kImports);
   // The faces show the new rows (if any) behind the message box.
   switch (result) {
     case ImportResult::kListed:
